The cloud round-trip benchmark measures a share listing and a sync run at a single network distance, a round trip of 50 ms. One distance cannot tell how much of a call's time is spent waiting on the network and how much is the binary's own work, so two binaries are hard to compare for users nearer to or farther from the cloud. Let whoever runs it pass `--round_trips_ms=10,200` to get both measurements at those round trips as well, and refuse a list it cannot honour. Without the option, the run stays as it is today.

The delay is fixed at compile time. `kOneWay` is 25 ms, the relay in front of the fake cloud is built with it, and `calls_at_fifty_ms` takes the state and the command but no distance. Measuring at any other distance today means changing the constant and rebuilding, and the benchmark names would then still say fifty.

The need comes from what one distance can prove. Suppose a later call has a median of 103 ms at the 50 ms round trip. That fits two round trips plus 3 ms of local work, and it fits one round trip plus 53 ms of local work equally well. With readings at 10 and 200 ms, the first case gives about 23 and 403 ms, a difference of 380 ms over 190 ms of added round trip, which is two round trips. The second case gives about 63 and 253 ms, which is one. The connection and request counters help, but they do not show which requests wait for each other.

So the distance becomes a parameter of the shared measuring function, which I rename `calls_at_round_trip` because its old name would be false. It takes the whole round trip, since that is how the header comment and the benchmark names describe the delay, and it halves the value where it builds the relay. `DelayingRelay` delays every byte by its `one_way` argument and charges a new connection one more round trip, so passing half of the round trip keeps its meaning. For the two existing benchmarks, `kDefaultRoundTrip` is 50 ms and half of it is 25 ms, exactly what the relay receives now.

I keep `BM_ShareListingAtFiftyMsRoundTrip` and `BM_SyncRunAtFiftyMsRoundTrip` under their names and registrations. The program exists to compare one binary with another, and a saved result is probably matched by benchmark name. An option that moved these two to another distance would make their names lie, so the chosen round trips go to two separate benchmarks, `BM_ShareListingAtRoundTrip` and `BM_SyncRunAtRoundTrip`, which read the distance from `state.range(0)`.

The simpler alternative is a fixed list of `Arg` values on a static `BENCHMARK` registration. I decide against it because each distance makes a real series of delayed calls for each of the two commands, so everybody would pay for distances they did not ask for, and the person who needs another one would still have to rebuild. Registering from `main` costs nothing when the option is absent: `round_trips` is then empty, neither extra benchmark is registered, and `RunSpecifiedBenchmarks` finds the two it finds today. The empty case needs that guard anyway, because a benchmark registered without an `Arg` would have no `range(0)` to read.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Registration is still early enough there, because the library only looks up what to run in `RunSpecifiedBenchmarks`. That also means that `--benchmark_filter` and `--benchmark_list_tests` apply to the new benchmarks without further work. Other leftover arguments are ignored today, and I leave that alone, since it is a separate question.

Taking `--round_trips_ms=10,200` as the input, the present `main` leaves the argument unread and runs only the two benchmarks at 50 ms. With the option in place, those two run first, followed by the share listing at `round_trip_ms:10` and `round_trip_ms:200`, then the sync run at the same two distances. The relay is built with 5 ms and 100 ms each way. The `ArgName` puts the distance and its unit into the reported name, so each result says what it measured.

The parser has to be strict, because a misread distance would produce a plausible but wrong number. `DelayingRelay` takes whole milliseconds each way, so an odd round trip such as 25 would silently become 12 ms each way, or 24 ms in total. I therefore accept only even values. `std::from_chars` must consume the whole entry, which rejects `10ms`, a space before a number, an empty list and the empty entry after the comma in `10,`. Negative numbers parse as integers and are then refused by the range check.

Zero is allowed on purpose: it gives the cost of the same path through the relay with no added delay, a useful baseline for the other distances. The upper bound is 2000 ms. A call needs several round trips when it opens a connection, and the binary probably has request timeouts of its own, so beyond a couple of seconds the run would be more likely to measure a timeout than a distance. The bound also keeps a mistyped extra digit from turning into a very long run.

When the list is bad, `main` prints the accepted form together with the offending argument to standard error and returns 2 before anything runs. Falling back to 50 ms would hide the mistake among results that look valid. If the option is given twice, the last list replaces the earlier one, the way repeated command-line options usually behave. A value repeated within one list simply runs twice, which is harmless and needs no special case.

The rest of the measurement stays shared. The new benchmarks use manual time, milliseconds and one iteration, like the existing pair, so their figures can be read side by side. The header comment has to mention the option, because that is where the program already explains how it is meant to be run.

There is no unit test around a benchmark's `main`, and I would not build one for this. What deserves checking is that a run without the option lists exactly the two present names, that `--round_trips_ms=10,200` lists four more, and that `25`, `10,`, `-4` and `2002` each end with status 2. Together, `0` and `2000` confirm that both ends of the range are accepted.

@@ -3,14 +3,21 @@
 // round trip for each new connection's handshake), counting the TCP
 // connections the binary opens. The first call of a process is reported on
 // its own: it is the one that checks the session with the cloud. Run it
-// against two binaries (QUORVEL_BINARY) to compare them.
+// against two binaries (QUORVEL_BINARY) to compare them. With
+// --round_trips_ms=10,200 the same calls also run at those round trips (even
+// whole milliseconds, at most 2000), after the runs at 50 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -26,7 +33,10 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kOneWay{25};
+constexpr std::chrono::milliseconds kDefaultRoundTrip{50};
+// The option that names further round trips, and the longest one it takes.
+constexpr std::string_view kRoundTripsOption = "--round_trips_ms=";
+constexpr int kMaxRoundTripMs = 2000;
 constexpr int kShares = 20;
 constexpr int kCalls = 20;
 
@@ -44,9 +54,9 @@
 }
 
 // Calls `command` kCalls times on a fresh signed-in profile whose cloud is
-// behind the relay; counters: the first call, the median of the others,
-// and the connections each opened.
-void calls_at_fifty_ms(benchmark::State& state, const char* command) {
+// behind the relay, `round_trip` away; counters: the first call, the median
+// of the others, and the connections each opened.
+void calls_at_round_trip(benchmark::State& state, const char* command, std::chrono::milliseconds round_trip) {
   fakes::FakeCloud cloud;
   cloud.add_account("u1", "bench@example.test", "access-u1", "refresh-u1");
   cloud.with_state([](fakes::FakeCloudState& s) {
@@ -59,7 +69,7 @@
                                                      {"expiresAt", nullptr}});
     }
   });
-  const fakes::DelayingRelay relay(port_of(cloud.base_url()), kOneWay);
+  const fakes::DelayingRelay relay(port_of(cloud.base_url()), round_trip / 2);
   testing::ScopedEnv address("QUORVEL_CLOUD_API_URL", relay.base_url().c_str());
   testing::TempDir home;
   testing::sign_in_binary_profile(home.path(), "u1", "access-u1", "refresh-u1");
@@ -102,11 +112,50 @@
   }
 }
 
-void BM_ShareListingAtFiftyMsRoundTrip(benchmark::State& state) { calls_at_fifty_ms(state, "cloud_list_shares"); }
+void BM_ShareListingAtFiftyMsRoundTrip(benchmark::State& state) {
+  calls_at_round_trip(state, "cloud_list_shares", kDefaultRoundTrip);
+}
 BENCHMARK(BM_ShareListingAtFiftyMsRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SyncRunAtFiftyMsRoundTrip(benchmark::State& state) { calls_at_fifty_ms(state, "cloud_sync_now"); }
+void BM_SyncRunAtFiftyMsRoundTrip(benchmark::State& state) {
+  calls_at_round_trip(state, "cloud_sync_now", kDefaultRoundTrip);
+}
 BENCHMARK(BM_SyncRunAtFiftyMsRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same calls at the round trip in the benchmark's argument, in
+// milliseconds; main registers them when the option names any.
+void BM_ShareListingAtRoundTrip(benchmark::State& state) {
+  calls_at_round_trip(state, "cloud_list_shares", std::chrono::milliseconds(state.range(0)));
+}
+
+void BM_SyncRunAtRoundTrip(benchmark::State& state) {
+  calls_at_round_trip(state, "cloud_sync_now", std::chrono::milliseconds(state.range(0)));
+}
+
+void register_at(const char* name, void (*body)(benchmark::State&), const std::vector<int>& round_trips) {
+  auto* const bench = benchmark::RegisterBenchmark(name, body);
+  bench->ArgName("round_trip_ms")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (const int ms : round_trips) bench->Arg(ms);
+}
+
+// The round trips in `list`, such as "10,200"; none when an entry is not an
+// even whole number from 0 to kMaxRoundTripMs (the relay delays each way by
+// whole milliseconds).
+std::optional<std::vector<int>> parse_round_trips(std::string_view list) {
+  std::vector<int> round_trips;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int ms = 0;
+    const auto [read_end, error] = std::from_chars(entry.data(), entry_end, ms);
+    if (error != std::errc{} || read_end != entry_end) return std::nullopt;
+    if (ms < 0 || ms > kMaxRoundTripMs || ms % 2 != 0) return std::nullopt;
+    round_trips.push_back(ms);
+    if (comma == std::string_view::npos) return round_trips;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +164,22 @@
     ::setenv("QUORVEL_BINARY", QUORVEL_BINARY_PATH, 1);
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<int> round_trips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRoundTripsOption)) continue;
+    const auto parsed = parse_round_trips(argument.substr(kRoundTripsOption.size()));
+    if (!parsed) {
+      std::cerr << kRoundTripsOption << " takes even whole milliseconds from 0 to " << kMaxRoundTripMs
+                << ", such as 10,200; got " << argument << "\n";
+      return 2;
+    }
+    round_trips = *parsed;
+  }
+  if (!round_trips.empty()) {
+    register_at("BM_ShareListingAtRoundTrip", BM_ShareListingAtRoundTrip, round_trips);
+    register_at("BM_SyncRunAtRoundTrip", BM_SyncRunAtRoundTrip, round_trips);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
